Recordings of drags are far longer than they need to be. A fast mouse, a moving finger or an analogue stick can send many events between two frames, and the recorder writes a script line for each one, although the frame only acts on where things ended up. Scripts become hard to read and to trim by hand. Within one frame, uninterrupted moves of a pointer or finger should leave only the final position, and stick or trigger readings only the final value per direction. Presses and releases must keep their place relative to moves, and the line format must not change.

The recorder queues one script line for every event that it accepts. In the motion case it formats a "pointer move" or "mouse move" line and breaks, the finger case does the same with "touch move", and the axis case does it with "pad axis". All of them reach the single push_back at the end of observe(), so the length of the script follows the event rate of the device and not the frame rate of the game.

Those rates can be far apart. A mouse that reports a thousand times a second delivers about sixteen motions within one frame at sixty frames a second, and a dragging hand turns each of them into a line. Two fingers moving together interleave their lines as well, and a stick adds a reading whenever its raw value shifts.

The replay gains nothing from the intermediate positions. InputSystem collects events in a queue that its beginFrame() applies, so a frame sees one consistent state, and a pointer carries a single position. When several moves of the same pointer land in one frame with nothing between them, the last one decides what the game reads.

The important condition is "with nothing between them". A press, a release or a key has to stay where it was relative to the moves around it, because a button that goes down after a drag must not appear to go down before it. The search for an older line therefore walks backwards from the end of pending_ and stops at the first line that is not a move or an axis reading. Moves before a press and moves after it are never joined.

Take a frame in which the left button goes down at 100 600 and the mouse then reports 110 604, 116 608 and 120 610. Today the queue receives "pointer down 100 600" followed by three "pointer move" lines. With queueMove it holds "pointer down 100 600" and "pointer move 120 610". If the button is released in the same frame, "pointer up" still follows the final move, and the release happens at the same place as before.

When a newer move replaces an older one, I erase the old line and append the new one, and I do not overwrite the old line in place. With several pointers the order can matter, since the mouse-style position is probably driven by one of them and its last writer wins. For touch 0, touch 1 and touch 0 again, erasing and appending leaves touch 1 first and touch 0 last, so the pointer that moved last in the session also moves last in the script.

The target string includes the verb, the finger number where there is one, and a trailing space. "touch move 1 " can only match lines for finger 1, and "pointer move " can never match a "mouse move " line. This makes a plain prefix comparison sufficient, and the queue can stay a vector of finished lines, which is what the class already declares and what beginFrame() prints.

Axis readings need more care than positions. A stick that is pushed and returns to rest inside one frame has a final value of zero, and keeping only that would erase the push from the script. The final value is probably all that a polled axis shows, but I do not want to depend on that, because something that turns a push into a press would lose its edge. queueAxis therefore drops the older reading only when both readings point the same way: positive, negative or at rest.

For example, Horizontal readings of 0.3, 0.6, 0, -0.2 and -0.8 in one frame give five lines today. Under the new rule they give three: 0.6000, 0.0000 and -0.8000. The push to the right, the return to rest and the push to the left all survive, and only the steps on the way disappear. Repeated rest readings, such as those of a stick trembling inside its dead zone, shrink to one line per frame.

I compare directions using the formatted text and not the float that padAxisReading returns. The replay only ever reads four decimals, so a value that prints as 0.0000 or -0.0000 is at rest for the replay whatever it was before formatting. Both numbers are written and parsed by the same process, which also keeps the comparison consistent under any locale.

An alternative is to leave observe() alone and thin out pending_ in beginFrame() just before the loop that prints it. That would need a pass that works out again from each line what it refers to, although observe() has just known it. Handling it while queueing keeps the decision next to the event that causes it, and it also keeps the queue short during a slow frame. Remembering the last position in new members would be another way, but pending_ already holds what is needed.

The finger branch changes shape a little. A finger move now queues itself and returns, while a press and a release still fill line and reach the common push_back. With three different exits the nested else becomes harder to follow than a sequence of early ends, so the press breaks out on its own and the other two follow at the outer level. The check that drops moves and releases of an unknown finger stays ahead of both.

The remaining limit is that the reduction works within one frame. beginFrame() clears pending_ after printing it, so the first move of the next frame finds nothing to replace and always gets its own line. That is right for positions, because every frame has to see where the pointer was at that moment. It also means that a recorded drag still has one position per frame in which the pointer moved.

A test should send a press, several motions and a release before one beginFrame() and expect exactly one move line with the last coordinates between the other two. It should also check that moves on both sides of a press stay separate, that two interleaved fingers leave one line each, and that a stick pushed and released within a frame keeps both readings. Moves in consecutive frames should still give one line per frame. Cases that send a single motion or reading per frame get the same text as today, since the words and the number format are the same.

@@ -5,14 +5,69 @@
  * only counted, then written as one "frames N" line. The held-button and finger state lets a
  * release or move be dropped when its press was not recorded. The host must call observe() for a
  * frame's events before beginFrame().
+ *
+ * A device may report many positions between two frames, but the frame acts only on the last one.
+ * Within a frame, an uninterrupted run of moves therefore keeps one line per pointer or finger, and
+ * a run of pad readings keeps one line per axis and direction. Any other line, such as a press or a
+ * key, ends the run, so nothing moves across it.
  */
 #include "engine/app/recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/store/settings_store.h"
 
 namespace kes {
+
+namespace {
+
+// True for lines that only tell where something stands now. A later line of the same kind can make
+// them pointless, which is never so for a press, a release or a key.
+bool isReading(const std::string& line) {
+    for (const char* verb : {"pointer move ", "mouse move ", "touch move ", "pad axis "})
+        if (line.rfind(verb, 0) == 0) return true;
+    return false;
+}
+
+// The latest queued reading that starts with `target`, or end() when there is none. The search goes
+// backwards and stops at the first line that is no reading, so a press keeps its place between the
+// moves before and after it. `target` ends with a space, so it matches whole words only.
+std::vector<std::string>::iterator findLatest(std::vector<std::string>& pending, const std::string& target) {
+    for (auto it = pending.rbegin(); it != pending.rend() && isReading(*it); ++it)
+        if (it->rfind(target, 0) == 0) return std::prev(it.base());
+    return pending.end();
+}
+
+// Queues a position in place of the one it outdates. The new line goes to the end and not into the
+// old line's place, so among several pointers the one that moved last stays last.
+void queueMove(std::vector<std::string>& pending, const std::string& target, int x, int y) {
+    auto old = findLatest(pending, target);
+    if (old != pending.end()) pending.erase(old);
+    pending.push_back(target + std::to_string(x) + " " + std::to_string(y));
+}
+
+// 1 or -1 for a pushed axis, 0 at rest. Reads the written number, because the replay gets no more
+// than its four decimals: "-0.0000" is at rest.
+int axisDirection(const char* value) {
+    float v = std::strtof(value, nullptr);
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Queues an axis reading. It replaces the reading before it only if both point the same way, so a
+// stick pushed and let go within one frame keeps both lines: 0.3, 0.6, 0 becomes 0.6, 0.
+void queueAxis(std::vector<std::string>& pending, const char* name, float v) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", v);
+    const std::string target = std::string("pad axis ") + name + " ";
+    auto old = findLatest(pending, target);
+    if (old != pending.end() && axisDirection(old->c_str() + target.size()) == axisDirection(value))
+        pending.erase(old);
+    pending.push_back(target + value);
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, uint64_t seed, float frameTime, Engine& engine, const std::string& title,
                    const std::string& program) {
@@ -39,6 +94,8 @@
 Recorder::~Recorder() { finish(); }
 
 void Recorder::observe(const SDL_Event& e) {
+    // For the lines that are always kept: presses, releases and keys. Moves and axis readings go
+    // through queueMove() and queueAxis() instead and return from their case.
     char line[128];
     // Gives the script's button numbers: 1 secondary, 2 middle. Other extra buttons give -1 and
     // are not recorded.
@@ -78,12 +135,10 @@
             // Moves are kept only while a button is held, and the primary button wins when several
             // are. Plain hovering leaves no line.
             if (pointerDown_)
-                std::snprintf(line, sizeof line, "pointer move %d %d", e.motion.x, e.motion.y);
+                queueMove(pending_, "pointer move ", e.motion.x, e.motion.y);
             else if (otherButtons_[1] || otherButtons_[2])
-                std::snprintf(line, sizeof line, "mouse move %d %d", e.motion.x, e.motion.y);
-            else
-                return;
-            break;
+                queueMove(pending_, "mouse move ", e.motion.x, e.motion.y);
+            return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -105,15 +160,16 @@
                 if (id > 9) return;
                 fingers_.push_back({e.tfinger.fingerId, id});
                 std::snprintf(line, sizeof line, "touch down %d %d %d", id, x, y);
-            } else {
-                if (it == fingers_.end()) return;
-                if (e.type == SDL_FINGERMOTION) {
-                    std::snprintf(line, sizeof line, "touch move %d %d %d", it->second, x, y);
-                } else {
-                    std::snprintf(line, sizeof line, "touch up %d", it->second);
-                    fingers_.erase(it);
-                }
-            }
+                break;
+            }
+            if (it == fingers_.end()) return;
+            if (e.type == SDL_FINGERMOTION) {
+                // The finger number is part of the target, so fingers moving together keep a line each.
+                queueMove(pending_, "touch move " + std::to_string(it->second) + " ", x, y);
+                return;
+            }
+            std::snprintf(line, sizeof line, "touch up %d", it->second);
+            fingers_.erase(it);
             break;
         }
         case SDL_KEYDOWN:
@@ -136,14 +192,15 @@
             const char* name = nullptr;
             float v = 0;
             if (!InputSystem::padAxisReading(e.caxis.axis, e.caxis.value, name, v)) return;
-            std::snprintf(line, sizeof line, "pad axis %s %.4f", name, v);
-            break;
+            queueAxis(pending_, name, v);
+            return;
         }
         default:
             return;
     }
-    // Lines keep the order in which their events arrived, as a down and an up within one frame
-    // must not swap.
+    // These lines keep the order in which their events arrived, as a down and an up within one
+    // frame must not swap. Each also ends the run of moves before it: later moves are queued
+    // behind it and leave the earlier ones alone.
     pending_.push_back(line);
 }
 
@@ -161,6 +218,8 @@
         // then a press, this gives "frames 3", the press, and a new count starting at 1 for the
         // frame about to run.
         flushIdle();
+        // observe() has already dropped the outdated moves, so the queue goes out as it stands.
+        // Clearing it afterwards gives every frame its own last position.
         for (auto& l : pending_) std::fprintf(file_, "%s\n", l.c_str());
         pending_.clear();
     }
